In the dialog that sets one column of several chosen channels, a tone column offers its 265 entries only as a plain drop-down. Someone who knows the tone wanted has to scroll for it, and digits from the middle of a DCS code find nothing. Let people type the tone into that field and see the entries containing what they typed. Upper or lower case should not matter, and "67" should do for 67.0 and "023N" for D023N. OK should stay unavailable while the text is no tone. The other list columns should work as they do today.

For every column that is neither a frequency nor a name, the constructor fills a plain `QComboBox` from `EntryWord` and selects the starting index. That suits a setting with two or three entries. The tone columns go through the same branch, and the shared tone list has 265 entries: "Off", 50 CTCSS tones, then 107 DCS codes listed once with "N" and once again with "I". Finding one code there means a lot of scrolling, although the user usually knows exactly which tone the channels need.

A closed combo box does have Qt's built-in keyboard search, but that only matches from the start of an entry, forgets the keys after a short pause, and never shows what has been typed. Suppose the dialog opens on "Off", index 0, and the user types 023N. No tone begins with 0, so the selection should stay at index 0, `value()` returns `list_->currentIndex()`, which is 0, and OK is enabled throughout. Pressing Enter then puts "Off" into all the chosen channels, which is worse than a slow search.

I make the combo box editable, but only when `described.kind` is `FieldKind::Tone`. The remaining list columns are short, and typing into them would gain nothing, so they keep the plain list. An editable combo box still has its drop-down and its indexes, so any code that finds `ColumnValueList` and calls `setCurrentIndex` keeps working: Qt writes the entry's words into the line edit as part of that call. A separate search box above the list would need a caption of its own, and that would mean a new text in every catalogue for something the field can do itself.

Qt gives an editable combo box a completer that completes inline from the start of the text. I switch it to `PopupCompletion` with `Qt::MatchContains`, so that typing 023 offers both D023N and D023I. The insert policy has to be `NoInsert`. Otherwise Enter could append the typed text as a new entry, and its index would lie past the end of the tone list.

The important trap is that `currentIndex()` does not follow the text while somebody types. If `value()` kept reading it, a user who typed a tone could get the tone selected before. So one function, `ChosenEntry`, turns the text into an index, and `value()`, `updateOk` and the handler for a finished entry all use it. That way OK can never be enabled for a text that `value()` reads differently. For a list that is not editable it simply returns `currentIndex()`, which is what those columns give today.

`ChosenEntry` trims the text and looks for a whole entry with `Qt::MatchFixedString`, which ignores case. If there is none, it tries the text with ".0" after it and then with "D" in front. Typing 67 therefore gives "67.0", the first CTCSS tone, at index 1, and 023n gives D023N. The exact spelling goes first, so a complete entry always means itself. I deliberately do not accept a text merely because some entry contains it: 023 alone fits both D023N and D023I, and picking one silently would be a guess about polarity. For that text OK stays off and the popup shows the two choices.

`updateOk` only considers frequency columns today, so it needs a second condition: a list whose text is no entry keeps OK off. It must also run on every change, hence the `editTextChanged` connection. It dereferences `buttons_`, which is only created further down in the constructor, so I connect after the starting entry and its text are in place, just as the line edit is handled. The call at the end of the constructor still gives OK its first state, and its comment now has to cover both fields.

When the entry is finished, by Enter or by moving the focus elsewhere, I select the entry that the text stands for. A user who typed 67 and tabs on then sees 67.0 in the field and knows how it was understood. A text that is no tone is left standing, because replacing it with the previous tone would hide the mistake and turn OK back on for a value nobody asked for. The starting text is selected in full, so the first key replaces it.

`value()` can still be called while the text is no tone, for instance after Cancel. In that case it falls back to `currentIndex()`, the last entry actually selected, rather than handing out -1. One small difference in handling is that the space bar now types a space in a tone field instead of acting on the list. Surrounding spaces are trimmed, so a stray one does no harm.

A test should open the dialog on a tone column and check that it starts on the given index with OK enabled. It should then set the edit text to 67, 023n and an exact entry, and compare `value().index` with the position of the matching entry. The texts 023 and an empty string should both disable OK, and a later `setCurrentIndex` should enable it again. It is also worth pinning that the power column's list is not editable and still returns its selected index.

@@ -1,13 +1,15 @@
 /*
  * Asks for one value to give a column of several chosen channels. The constructor picks the field
  * from the column's field kind: a filtered line edit for frequency and name columns, a combo box
- * of the field's entries for the others, seeded from `start`. `value()` copies `start` and
- * overwrites only the part that the existing field holds. `updateOk` keeps OK off while a
- * frequency column's text is empty.
+ * of the field's entries for the others, seeded from `start`. The combo box of a tone column also
+ * takes typing, and `ChosenEntry` says which tone the typed text stands for. `value()` copies
+ * `start` and overwrites only the part that the existing field holds. `updateOk` keeps OK off
+ * while a frequency column's text is empty or a tone column's text is no tone.
  */
 #include "editors/channels/column_value_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +24,43 @@
 #include "ui/local_msgbox.h"
 
 namespace talvo {
+
+namespace {
+
+// The index of the entry that `list` stands for: the selected one or, where the list takes
+// typing, the one whose words are typed (letters in any case). A CTCSS tone may be typed without
+// its ".0" and a DCS code without its "D". -1 when the text is no entry.
+int ChosenEntry(const QComboBox& list) {
+    if (!list.isEditable()) return list.currentIndex();
+    const QString typed = list.currentText().trimmed();
+    // The text as it stands comes first, so a complete entry always means itself.
+    const QString spellings[] = {typed, typed + QStringLiteral(".0"), QStringLiteral("D") + typed};
+    for (const QString& spelling : spellings) {
+        const int index = list.findText(spelling, Qt::MatchFixedString);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Lets the user type into `list` to find one of its entries. The starting entry must be selected
+// already: its words become the text, all of it selected, so the first key replaces it.
+void TakeTyping(QComboBox* list) {
+    list->setEditable(true);
+    // Typing picks an entry and never adds one: the indexes are those of the field's list.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Offers every entry that contains the text: "023" gives both D023N and D023I.
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    list->lineEdit()->selectAll();
+    // A finished entry shows its full words; a text that is no entry stays for the user to mend.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const int index = ChosenEntry(*list);
+        if (index >= 0) list->setCurrentIndex(index);
+    });
+}
+
+}  // namespace
 
 ColumnValueDialog::ColumnValueDialog(Language lang, int channels, const ColumnValue& start,
                                      QWidget* parent)
@@ -56,6 +95,11 @@
         // A starting index the column does not accept falls back to the first entry rather than
         // leaving the list unselected.
         list_->setCurrentIndex(ListIndexValid(column, start.index) ? start.index : 0);
+        // The tone list is too long to look through; the other lists hold a few entries each.
+        if (described.kind == FieldKind::Tone) {
+            TakeTyping(list_);
+            connect(list_, &QComboBox::editTextChanged, this, &ColumnValueDialog::updateOk);
+        }
         field = list_;
     }
     field->setAccessibleName(word);
@@ -71,7 +115,8 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons_);
     field->setFocus();
-    // The text was set before the `textChanged` connection, so this call gives OK its first state.
+    // Either field got its starting value before its change signal was connected, so this call
+    // gives OK its first state.
     updateOk();
 }
 
@@ -80,7 +125,11 @@
     // The shown text is turned back into the stored bytes; only one of `text_` and `list_` is ever
     // set.
     if (text_) v.text = NameToBytes(text_->text());
-    if (list_) v.index = list_->currentIndex();
+    if (list_) {
+        // A text that is no entry cannot be confirmed with OK; the last selected entry stands then.
+        const int chosen = ChosenEntry(*list_);
+        v.index = chosen >= 0 ? chosen : list_->currentIndex();
+    }
     return v;
 }
 
@@ -89,7 +138,10 @@
     const bool frequency = value_.column == kColRxFreq || value_.column == kColTxFreq;
     // `text_` is read only for frequency columns, thanks to the short circuit, so list columns
     // never touch the null pointer.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!(frequency && text_->text().isEmpty()));
+    const bool emptyFrequency = frequency && text_->text().isEmpty();
+    // A typed text that is no entry of the list has no index to give.
+    const bool noEntry = list_ && ChosenEntry(*list_) < 0;
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!emptyFrequency && !noEntry);
 }
 
 }  // namespace talvo
